A "#" inside a link's text or inside code belongs to that link or code and must not open a tag. The scan and the trimming of trailing tags both accept ranges for this, but no test here passes any. A regression that turned a word of a link's label into a tag, or cut it off a title, would go unnoticed. Please pin down what link ranges do to scanning and to trimming, including where a range begins and ends. A failure should still name the row that broke, and the existing checks should stay as they are.

The helper `all_tags` builds its `TagScan` from the text alone, so every scan that goes through it runs with an empty set of links. The trimming check has the same limit, because it calls `strip_trailing_tags` with just the text. Yet `TagScan` has a `links` member and `strip_trailing_tags` takes a second parameter of type `LinkRanges`. The header promises that no tag opens inside those ranges, and that promise is what I want to test.

The gap matters because a broken skip looks harmless to tests without links. If `next_tag` stopped consulting `links`, a scan with no ranges would give the same matches as before. In the program, however, a heading or a label word inside a link would start to count as a tag. In trimming the damage would be more visible, since the end of a link's text could vanish from whatever is shown.

I give `all_tags` a second parameter, `links`, which defaults to empty and goes straight into the scan. The existing call `all_tags(c.text)` therefore compiles unchanged and still scans with no ranges. The alternative is a second loop over `next_tag` inside the new test, but that would repeat the helper and could lose its check that each match ends at `start + 1 + tag.size()`. With the parameter, scans with links get that check too.

For scanning, one fixed text is enough: "#a #b #c", whose tags lie at 0 to 2, 3 to 5 and 6 to 8. Today the helper can produce just one answer for it, all three tags. With the range from 3 to 5 the expected result is "a" and "c", because the "#" of "b" stands on the first byte of the range. That row pins the inclusive start. Two ranges, 0 to 2 and 6 to 8, must leave "b" alone, which shows that the scan goes on past the first range and still honours the second.

The end of a range deserves a row of its own, because an off-by-one is easiest to make there. The header describes the ranges as half-open. The range from 2 to 6 covers " #b " and ends exactly where the "#" of "c" stands, so "c" must still be found. An implementation that treated the end as inclusive would return "a" alone. I leave out a tag that opens before a range and runs into it, because the header says where a tag may open and does not settle that case clearly enough for a test to fix it.

Trimming needs its own table, since its result depends on whether the run of tags reaches the end of the text. "Read #home" without links gives "Read". With the range from 5 to 10 over "#home" it must give "Read #home", because the word is now ordinary text. The same text with two trailing spaces must also give "Read #home", as trailing white space goes whether or not a tag does.

Two more rows mix a real tag with a covered one. In "Read #home #errand" with "#home" covered, the run at the end is "#errand" alone, so "Read #home" remains. With "#errand" covered instead, from 11 to 18, "#home" is a tag, but it is followed by ordinary text. There is then no run at the end, and the whole text must come back. That row would catch code that skipped over the covered word and still cut at "#home".

Because several rows share one text, tracing the text alone would not say which row failed. The scanning rows therefore carry a short name for what is covered, and the trimming rows trace the text together with the expected result, a pair that differs from row to row. All the expectations follow from the header's description of the ranges and of trimming, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 namespace {
 
 using tags::TagMatch;
+using tags::TextRange;
 
 struct Found {
     std::size_t start;
@@ -26,11 +27,11 @@
 
 // Calls next_tag on one scan, which carries the position from match to match, until nothing is
 // left. Tags are copied into strings, so a result does not depend on the scanned text staying
-// alive.
-std::vector<Found> all_tags(std::string_view text)
+// alive. No tag opens inside `links`; without them the whole text is scanned.
+std::vector<Found> all_tags(std::string_view text, tags::LinkRanges links = {})
 {
     std::vector<Found> found;
-    tags::TagScan scan { text };
+    tags::TagScan scan { text, 0, links };
     while (auto match = tags::next_tag(scan)) {
         // The range covers the "#" and the tag and nothing more: "#work" at 0 ends at 0 + 1 + 4 =
         // 5. Dropped trailing slashes therefore lie outside it.
@@ -82,6 +83,27 @@
     }
 }
 
+TEST(TagsScan, OpensNoTagInsideLinks)
+{
+    struct Case {
+        std::string_view covered;
+        std::vector<TextRange> links;
+        std::vector<Found> expected;
+    };
+    // A range holds its start but not its end: a "#" right at the end opens a tag again.
+    Case const cases[] {
+        { "nothing", {}, { { 0, 2, "a" }, { 3, 5, "b" }, { 6, 8, "c" } } },
+        { "#b", { { 3, 5 } }, { { 0, 2, "a" }, { 6, 8, "c" } } },
+        { "#b and the spaces around it", { { 2, 6 } }, { { 0, 2, "a" }, { 6, 8, "c" } } },
+        { "#a and #c", { { 0, 2 }, { 6, 8 } }, { { 3, 5, "b" } } },
+        { "everything", { { 0, 8 } }, {} },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.covered);
+        EXPECT_EQ(all_tags("#a #b #c", c.links), c.expected);
+    }
+}
+
 TEST(TagsTagAt, AnswersForTheHashGiven)
 {
     // The "#" at 2 follows a space and opens a tag; the one at 6 follows the letter "c" and opens
@@ -111,6 +133,27 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(tags::strip_trailing_tags(c.text), c.expected);
+    }
+}
+
+TEST(TagsStripTrailing, KeepsWhatLinksCover)
+{
+    struct Case {
+        std::string_view text;
+        std::vector<TextRange> links;
+        std::string_view expected;
+    };
+    // A covered "#home" is ordinary text: it stays, and a tag before such text ends no run.
+    Case const cases[] {
+        { "Read #home", {}, "Read" },
+        { "Read #home", { { 5, 10 } }, "Read #home" },
+        { "Read #home  ", { { 5, 10 } }, "Read #home" },
+        { "Read #home #errand", { { 5, 10 } }, "Read #home" },
+        { "Read #home #errand", { { 11, 18 } }, "Read #home #errand" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " -> " + std::string(c.expected));
+        EXPECT_EQ(tags::strip_trailing_tags(c.text, c.links), c.expected);
     }
 }
 
